The picture test is named for the scrollbar, slider, checkbox and grid, but it only checks pixels of the scrollbar thumb and the slider's fill. A checkbox or grid that stops painting goes unnoticed. The test should also fail when the checked box or its mark is missing, when the grid's row tint is lost or covers too much, or when that tint reaches the pinned column.

The name `ScrollbarSliderCheckboxAndGridDrawAsTheyShould` promises four components, but the comment above the test says that it samples two points. The slider's point is at (180, 30), where `fill.b` must exceed `fill.r`, and the other belongs to the scrollbar's thumb. After `EXPECT_GT(fill.b, fill.r)` the test goes straight on to the optional PNG. If the checkbox painted nothing, or every grid cell came out white, the test would still pass, and only a person looking at the written picture would notice.

Single points in the same style would be the obvious extension, but they need an exact y. The checkbox sits below the slider, whose total height comes from a style helper, so its top is probably somewhere between y 50 and y 70. The grid's rows are placed by the component itself. I prefer to fix only x, which follows from the layout widths, and to count matching pixels down a vertical line. `count_down` does that with a half-open range and a predicate on red and blue, the two channels that the present checks already read.

For the checkbox I take two lines, both from y 40 to 220. The fill sample at y 30 lies inside a 6 px bar, so the bar ends by about y 36 and cannot add to the counts. At x 162 the line crosses only the blue box and should count about 18. At x 169 it also crosses the 8 px white mark and should count about 10. The tolerance of 2 allows for rounded corners and pixel snapping. If the box is not painted, both counts are 0 and both checks fail, whereas today that picture passes. If only the mark is missing, both counts are about 18, so the second check fails. The mark fades in, but the test advances the clock by 200 ms before the last draws, which should be enough for it to be opaque.

For the grid, the tint is the only colour in the scene with more red than blue, 0.87 against 0.85. The margin of 0.01 is below that difference and still rejects white and grey, where the two channels are equal. With size 0 a row is 26 px high, so more than 26 matching pixels means that at least two rows are tinted. Rows 0, 3 and 6 are the tinted ones that fit in the 200 px box, and together they stay under 78 px, so the upper limit of 100 holds. If every row were tinted, the count would be roughly 170 and the check would fail. The line at x 315 runs through the pinned column, where the expected count is exactly 0.

The existing checks keep their values. The comment above the test has to change, because two points is no longer the whole of what is sampled. Its advice about carrying size changes over to the coordinates applies to the new lines as well.

@@ -37,8 +37,24 @@
     };
 }
 
-// Builds the scene, scrolls it, renders the finished frame to an image and samples two points. The
-// points are computed from the sizes used in the build closure, so a change to the paddings, gaps
+// Counts the pixels whose red and blue `match` accepts, on the vertical line at `x` from `top` to
+// just above `bottom`. Only x has to be known exactly, so this suits parts whose y is left to the
+// layout.
+int count_down(const rizu_linux::testing::Image& image, int x, int top, int bottom,
+               const std::function<bool(float, float)>& match)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto p = rizu_linux::testing::pixel(image, x, y);
+        if (match(p.r, p.b))
+            ++count;
+    }
+    return count;
+}
+
+// Builds the scene, scrolls it, renders the finished frame to an image and samples two points and
+// four vertical lines. Their positions are computed from the sizes used in the build closure, so a
+// change to the paddings, gaps
 // or widths there must be carried over to the sample coordinates.
 TEST(Picture, ScrollbarSliderCheckboxAndGridDrawAsTheyShould)
 {
@@ -228,6 +244,22 @@
     // grey of the bar has equal red and blue, so this strict comparison fails where the fill is
     // absent.
     EXPECT_GT(fill.b, fill.r);
+    // The checkbox is an 18 px blue box (x 160 to 178) with an 8 px white mark in its middle (x 165
+    // to 173). Both lines start at y 40, below the slider's bar; the first passes beside the mark,
+    // the second through it. The tolerance allows for rounded corners and pixel snapping.
+    const auto is_blue = [](float r, float b) { return b > r + 0.5f; };
+    EXPECT_NEAR(count_down(image, 160 + 2, 40, 220, is_blue), 18, 2);
+    EXPECT_NEAR(count_down(image, 160 + 9, 40, 220, is_blue), 18 - 8, 2);
+    // The grid box starts at 160 + 120 + 20 = 300. The tint of every third row is the only colour
+    // here with more red (0.87) than blue (0.85).
+    const auto is_tinted = [](float r, float b) { return r > b + 0.01f; };
+    // A row is 26 px high, so more than that takes two tinted rows; rows 0, 3 and 6 together stay
+    // under 78 px.
+    const int tinted = count_down(image, 300 + 60, 20, 220, is_tinted);
+    EXPECT_GT(tinted, 26);
+    EXPECT_LT(tinted, 100);
+    // The pinned column, 30 px wide, keeps its own colour in all rows.
+    EXPECT_EQ(count_down(image, 300 + 15, 20, 220, is_tinted), 0);
     // getenv gives null when the variable is not set, and then no picture is written; when it is
     // set, a picture that cannot be written fails the test.
     if (const char* out = std::getenv("VOVUD_HEADLESS_PICTURE")) {
